The tests of the shared text helpers leave parts of the documented behaviour unchecked. `EqualIgnoringCase` has no case of its own, nothing compares the GUID format used by trace lines with the text of `Guid2WString`, and the refused GUID texts include none with a single missing brace, wrong brackets, surrounding text or a misplaced hyphen. A helper could become too lenient there, or a trace line could stop matching a listing, without a test failing. Please cover these cases, mixed-case GUID digits included, and leave the existing checks in force.

The helpers promise exact behaviour. `WString2Guid` takes a braced GUID text in either case and raises `E_INVALIDARG` for any other text. `EqualIgnoringCase` and `FindStringInList` fold the letters A to Z and compare every other character exactly. The present cases cover the middle of those promises but not their edges, so I want cases that a plausible but wrong implementation would fail.

The refused texts are the clearest example. The seven entries of `texts` are an empty text, one without braces, one a digit short, one a digit too long, one with a `g`, one with an underscore as separator, and a name that is no GUID. A parser that checks the first 38 characters by position but ignores what follows the closing brace refuses all seven. Given `{deadbeef-abcd-0123-fedc-ba9876543210}x`, the same parser would return a GUID, and no present entry shows that.

I therefore extend the list with six texts: each brace missing in turn, parentheses instead of braces, a leading space, a trailing `x`, and `{deadbee-fabcd-0123-fedc-ba9876543210}`. The last one keeps the right length and the right digits, but its first hyphen stands one place too early. A parser that only collects hexadecimal digits and skips hyphens would accept it. The loop after the array takes each entry in turn, so these texts need no separate test. The comment above the array lists the kinds of fault, so it has to name the new ones too.

On the accepting side, the present check parses the all-upper-case text and expects `guids[1]`. A parser that settles on one case for the whole text would still pass it. `{DeadBeef-aBcD-0123-FEdc-bA9876543210}` mixes the cases within fields and must give the same `guids[1]`, which follows from the promise of either case.

The GUID text also has a second source. `WSTR_GUID_FMT` and `GUID_PRINTF_ARG` exist so that a caller can put a GUID into a formatted line itself, and `Guid2WString` returns the text as a string. Someone who searches a trace for a GUID copied from a listing relies on the two being identical. `Guid2WString` probably uses the same macros, but that still has to be checked, and a test should not depend on it. I format one GUID through `StringCchPrintfW` and compare the result both with a literal and with `Guid2WString`.

For that case I choose a GUID whose fields are 1, 2 and 3, followed by the bytes 4 to 0xB. Every field then needs leading zeros, and the expected text is `{00000001-0002-0003-0405-060708090a0b}`. If `%.8x` lost its precision, the first field would come out as `1`, and the literal would catch it. Because the bytes all differ, a swapped argument would show as well. The buffer holds 39 characters, which is the 38 of the text and the terminator, and I assert `S_OK` before reading it, so that a cut text is reported as a formatting failure.

For the comparison I prefer a table of pairs to a long run of separate assertions, because each pair should go through the same three checks: `EqualIgnoringCase` in both orders, and `FindStringInList` with a list of one element. The last check ties the lookup to the same rule without assuming that it calls `EqualIgnoringCase`. The true cases are two empty texts, the whole alphabet in both cases, and a path with mixed letters, a digit and an underscore.

The false cases sit where folding tends to go wrong. `@` is 0x40 and the backquote is 0x60, while `[` is 0x5B and `{` is 0x7B. Both pairs differ by 32, exactly as `A` and `a` do, so a range check that is one character too wide would make them equal. É and é must stay different, and so must the Kelvin sign U+212A and `k`, which a Unicode-aware lower-casing could merge. A path against the same path with a final backslash, and an empty text against `a`, catch a comparison that stops at the end of the shorter text. Checking both orders matters most for those two.

The comparison needs neither a state root nor a front, so it is a plain `TEST` in the `TextHelpersStrings` suite, next to the backslash checks. `SCOPED_TRACE` prints the pair, so a failure names its input. The file's opening comment mentions lookup and the conversion to and from text but neither comparison nor trace lines, so I widen it to include them. All the expectations come from the documented behaviour of the helpers, so I expect the helpers themselves to need no change.

@@ -1,6 +1,7 @@
 // The helpers of texts alone that the engine and the dialog share: GUIDs
-// to and from text, with the refusal on the real debugger output, and
-// paths' backslashes and case-blind lookup. Single-threaded.
+// to and from text and in trace lines, with the refusal on the real
+// debugger output, and paths' backslashes, case-blind comparison and
+// lookup. Single-threaded.
 #include <gtest/gtest.h>
 
 #include "client/engine/guid_helpers.h"
@@ -39,11 +40,25 @@
   EXPECT_EQ(Guid2WString(guids[1]), L"{deadbeef-abcd-0123-fedc-ba9876543210}");
   // Parsing accepts upper-case digits even though formatting writes lower case.
   EXPECT_EQ(WString2Guid(L"{DEADBEEF-ABCD-0123-FEDC-BA9876543210}"), guids[1]);
+  // The two cases may also be mixed within one field.
+  EXPECT_EQ(WString2Guid(L"{DeadBeef-aBcD-0123-FEdc-bA9876543210}"), guids[1]);
+}
+
+TEST_F(TextHelpersTest, TraceFormatWritesTheSameGuidText) {
+  // Every field needs leading zeros, so a precision lost from the format changes the text.
+  const GUID guid = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  // The 38 characters of the text and its terminator.
+  wchar_t buffer[39];
+  ASSERT_EQ(StringCchPrintfW(buffer, 39, WSTR_GUID_FMT, GUID_PRINTF_ARG(guid)), S_OK);
+  const std::wstring traced = buffer;
+  EXPECT_EQ(traced, L"{00000001-0002-0003-0405-060708090a0b}");
+  EXPECT_EQ(Guid2WString(guid), traced);
 }
 
 TEST_F(TextHelpersTest, TextsThatAreNotGuidsAreRefused) {
   // Each entry breaks the form in one way: no braces, one digit short, one digit too many, a
-  // non-hex digit, a wrong separator, or not a GUID at all.
+  // non-hex digit, a wrong separator, one brace missing, the wrong brackets, text before or after
+  // the braces, a hyphen one place too early, or not a GUID at all.
   const wchar_t* texts[] = {
       L"",
       L"deadbeef-abcd-0123-fedc-ba9876543210",
@@ -51,6 +66,12 @@
       L"{deadbeef-abcd-0123-fedc-ba98765432100}",
       L"{deadbeef-abcd-0123-fedc-ba987654321g}",
       L"{deadbeef_abcd-0123-fedc-ba9876543210}",
+      L"{deadbeef-abcd-0123-fedc-ba9876543210",
+      L"deadbeef-abcd-0123-fedc-ba9876543210}",
+      L"(deadbeef-abcd-0123-fedc-ba9876543210)",
+      L" {deadbeef-abcd-0123-fedc-ba9876543210}",
+      L"{deadbeef-abcd-0123-fedc-ba9876543210}x",
+      L"{deadbee-fabcd-0123-fedc-ba9876543210}",
       L"VoskVss.VssProvider.1",
   };
   for (const wchar_t* text : texts) {
@@ -61,6 +82,34 @@
     EXPECT_EQ(Raised([&] { WString2Guid(text); }), 0x80070057u);
     EXPECT_EQ(TakeDebugOutput(),
               L"ERROR: The string '" + std::wstring(text) + L"' is not formatted as a GUID!\n");
+  }
+}
+
+TEST(TextHelpersStrings, OnlyTheLettersAToZAreComparedWithoutCase) {
+  const struct {
+    std::wstring a;
+    std::wstring b;
+    bool equal;
+  } cases[] = {
+      {L"", L"", true},
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz", true},
+      {L"c:\\MNT\\Data_1", L"C:\\mnt\\dATA_1", true},
+      // The neighbours of A and Z, each against the character 32 above it, as a is above A.
+      {L"@", L"`", false},
+      {L"[", L"{", false},
+      // É and é, then the Kelvin sign, whose Unicode lower case is k.
+      {L"\u00c9", L"\u00e9", false},
+      {L"\u212a", L"k", false},
+      // One text is the beginning of the other.
+      {L"C:\\mnt", L"C:\\mnt\\", false},
+      {L"", L"a", false},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    SCOPED_TRACE(ToUtf8(a + L" / " + b));
+    EXPECT_EQ(EqualIgnoringCase(a, b), equal);
+    EXPECT_EQ(EqualIgnoringCase(b, a), equal);
+    // The lookup follows the same rule.
+    EXPECT_EQ(FindStringInList(a, {b}), equal);
   }
 }
 
